The DVAScheduler tests leave several of the scheduler's controls unchecked. No test asks whether the scheduler reports itself as running, requests a tick by hand, or removes a task while the timer is going. The test for tasks added from another thread promises that they run on their own queue, but it only counts runs, so blocks run directly on the main thread would pass too. Please cover these behaviours, including a task that removes itself and identifiers after a removal, so that a regression in any of them fails a test. Existing checks should stay.

The present tests are strong on the periodic path and weak on everything that steers it. The ticking test starts a scheduler, keeps its timer, stops it, and sees the count stay at 3 after 30 seconds, then reach 4 after a restart. What it inspects around the stop is `timer->isValid()`, which is a property of the timer. `DVAScheduler` also declares `isRunning()`, `executeBlocks()` and `unscheduleTaskWithID()`, and a caller relies on those without ever touching the timer.

The running state is the simplest gap. `initWithInterval` is documented as returning a stopped scheduler, so `isRunning()` should be false before the first `start()`, true after it, false after `stop()` and true again after the restart. The ticking test already passes through all four states. I therefore put the checks there instead of writing a separate test that repeats the same setup. If `stop()` invalidated the timer but left the scheduler reporting that it was running, today's checks around the stop would still pass, and the new one would fail.

`executeBlocks()` is described in the header as one tick that posts every task's block to its queue. Two things are worth pinning there. The first is that it posts and does not call. With a counter block on the main queue, the count should still be 0 right after `executeBlocks()` returns, and 1 once `drainMainLoop()` has run. Checking only the count of 1 would also accept an implementation that runs blocks inline, which is exactly the mistake a later simplification could introduce.

The second is that a tick by hand is independent of the timer. I make the first such call on a scheduler that has not been started, and then check that it still reports not running. After that I start it with its 10-second interval, move the clock 4 seconds and call `executeBlocks()` again, which takes the count from 1 to 2. Another 6 seconds reach the timer's original deadline, so the count becomes 3. If a manual tick restarted the interval, the next fire would be due 14 seconds after the start, and the count would still be 2 at that point.

Removal is checked today only on a scheduler that is not started: the identifier test unschedules task 1 and reads the block count from the description. That shows the table shrinking, but not that a live timer honours it. I want two tasks on one running scheduler, both at 1 after the first 10 seconds. Once one of them is unscheduled, 20 more seconds should leave the removed task at 1 and bring the kept one to 3. Keeping a second task matters, because a removal that stopped the whole timer would also leave the removed task at 1.

A task that removes itself from inside its own block is a separate case, and a natural way to write a one-shot task. The block needs its own identifier, which exists only once `taskIDScheduledOnQueue` has returned. I declare the variable first and let the block capture it by reference, which is safe because the block cannot run before the scheduler is started. The block also captures the scheduler by reference, so it does not keep its own scheduler alive through a `shared_ptr` cycle.

For that case I advance 30 seconds in one step, which covers three deadlines. `ManualClock::advance` is documented to run the main-loop work that a timer callback posts before it moves on to the next deadline. The first tick's block therefore unschedules the task before the second tick looks at the table, and the count must be 1 instead of 3. The description should then report 0 blocks. I make no claim about `isRunning()` at that point, because the header does not say whether an empty scheduler keeps its timer.

The identifier test can also say what happens to numbers after a removal. It hands out 1 and 2 and then removes 1. The header keeps a counter for identifiers, so the next task should get 3 and the description should count two blocks. Reusing 1 would be harmful, since a caller still holding the old identifier could remove somebody else's task. Adding this at the end of the test leaves the existing one-block check as it is.

The cross-thread test has a different weakness: its name claims more than it verifies. Each of the four blocks just calls `ticks.fetch_add(1)`. Suppose a tick ran the blocks directly on the main thread during `clock.advance(1s)`. The count would be 4 before the empty `sync` even began, and the test would pass. Nothing in the block looks at where it is running.

`DispatchQueue::isCurrent()` answers whether the calling thread is running one of that queue's tasks, so the block can count itself only when that holds. With correct posting, the four blocks run as tasks of the serial queue and the total is 4, as before. In the inline case above, `isCurrent()` is false on the main thread and the total is 0. I considered a second counter for misplaced runs, but one conditional counter already fails in that case, and the final expectation can stay unchanged. Using `ON_QUEUE` inside the block would abort the whole test binary, and only in debug builds, which is worse than a failed expectation.

Timing needs no new machinery. The new timed cases use `ScopedManualClock` and `drainMainLoop()` just as their neighbours do, so none of them waits for real time to pass. I leave out a call to `stop()` on a scheduler that is already stopped, because the header promises nothing about it and I would only be guessing at the intended behaviour.

The comment at the top of the file summarises what the tests exercise, so it has to mention ticks by hand, removal and identifiers that are not reused. Its description of how timed tests move the clock and then wait still holds. Production code does not change, and these checks rest on what the headers document. The one to confirm against the implementation is the identifier after a removal, since there I infer the behaviour from the counter and not from an explicit promise.

@@ -1,7 +1,8 @@
 /*
- * Exercises DVAScheduler: identifiers go only to tasks with both a queue and a block, one timer
- * ticks once per interval until it is stopped or the scheduler is released, bad intervals are
- * clamped, and tasks added on another thread run on their own queue. Each timed test moves a
+ * Exercises DVAScheduler: identifiers go only to tasks with both a queue and a block and are not
+ * reused after a removal, one timer ticks once per interval until it is stopped or the scheduler is
+ * released, a tick by hand leaves that schedule alone, a removed task no longer runs, bad intervals
+ * are clamped, and tasks added on another thread run on their own queue. Each timed test moves a
  * ScopedManualClock forward and then waits, by draining the main loop or syncing the task's queue,
  * until the posted blocks have run.
  */
@@ -43,6 +44,10 @@
     scheduler->unscheduleTaskWithID(42);
     EXPECT_NE(scheduler->description().find(": 1 blocks, 10.000000 interval"), std::string::npos)
         << scheduler->description();
+    // The removed identifier is not handed out again: the next task gets 3 and joins task 2.
+    EXPECT_EQ(scheduler->taskIDScheduledOnQueue(mainQueue(), [] {}), 3);
+    EXPECT_NE(scheduler->description().find(": 2 blocks, 10.000000 interval"), std::string::npos)
+        << scheduler->description();
 }
 
 TEST(DVASchedulerTest, TicksEveryIntervalWithOneTimerUntilStopped)
@@ -51,7 +56,9 @@
     auto scheduler = DVAScheduler::initWithInterval(10);
     int ticks = 0;
     scheduler->taskIDScheduledOnQueue(mainQueue(), [&] { ++ticks; });
-    scheduler->start();
+    EXPECT_FALSE(scheduler->isRunning());
+    scheduler->start();
+    EXPECT_TRUE(scheduler->isRunning());
     auto timer = scheduler->timer();
     // A second start while running must keep the same timer.
     scheduler->start();
@@ -75,6 +82,7 @@
     // again after one full interval.
     scheduler->stop();
     EXPECT_FALSE(timer->isValid());
+    EXPECT_FALSE(scheduler->isRunning());
     clock.advance(30s);
     platform::drainMainLoop();
     EXPECT_EQ(ticks, 3);
@@ -82,6 +90,73 @@
     clock.advance(10s);
     platform::drainMainLoop();
     EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(scheduler->isRunning());
+}
+
+TEST(DVASchedulerTest, ExecutesBlocksOnDemandWithoutMovingTheSchedule)
+{
+    platform::ScopedManualClock clock;
+    auto scheduler = DVAScheduler::initWithInterval(10);
+    int ticks = 0;
+    scheduler->taskIDScheduledOnQueue(mainQueue(), [&] { ++ticks; });
+    // A tick by hand needs no running timer. It only posts the block, which runs once the main loop
+    // does.
+    scheduler->executeBlocks();
+    EXPECT_EQ(ticks, 0);
+    platform::drainMainLoop();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(scheduler->isRunning());
+
+    // A tick by hand 4 s after the start brings the second run. The timer still fires 10 s after the
+    // start, so 6 more seconds bring the third.
+    scheduler->start();
+    clock.advance(4s);
+    scheduler->executeBlocks();
+    platform::drainMainLoop();
+    EXPECT_EQ(ticks, 2);
+    clock.advance(6s);
+    platform::drainMainLoop();
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(DVASchedulerTest, UnschedulingWhileRunningStopsOnlyThatTask)
+{
+    platform::ScopedManualClock clock;
+    auto scheduler = DVAScheduler::initWithInterval(10);
+    int removedTicks = 0;
+    int keptTicks = 0;
+    const auto removedID = scheduler->taskIDScheduledOnQueue(mainQueue(), [&] { ++removedTicks; });
+    scheduler->taskIDScheduledOnQueue(mainQueue(), [&] { ++keptTicks; });
+    scheduler->start();
+    clock.advance(10s);
+    platform::drainMainLoop();
+    EXPECT_EQ(removedTicks, 1);
+    EXPECT_EQ(keptTicks, 1);
+    // The next two ticks reach only the task that is left.
+    scheduler->unscheduleTaskWithID(removedID);
+    clock.advance(20s);
+    platform::drainMainLoop();
+    EXPECT_EQ(removedTicks, 1);
+    EXPECT_EQ(keptTicks, 3);
+}
+
+TEST(DVASchedulerTest, TaskMayUnscheduleItselfFromItsBlock)
+{
+    platform::ScopedManualClock clock;
+    auto scheduler = DVAScheduler::initWithInterval(10);
+    int ticks = 0;
+    int64_t taskID = -1;
+    taskID = scheduler->taskIDScheduledOnQueue(mainQueue(), [&] {
+        ++ticks;
+        scheduler->unscheduleTaskWithID(taskID);
+    });
+    scheduler->start();
+    // The block posted by the first tick runs before the second deadline, so 30 s bring one run.
+    clock.advance(30s);
+    platform::drainMainLoop();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_NE(scheduler->description().find(": 0 blocks"), std::string::npos)
+        << scheduler->description();
 }
 
 TEST(DVASchedulerTest, ClampsIntervalsAndStopsTickingOnceReleased)
@@ -114,8 +189,13 @@
     // The scheduler is already running when the four tasks are added from another thread.
     scheduler->start();
     std::thread adder([&] {
-        for (int index = 0; index < 4; ++index)
-            scheduler->taskIDScheduledOnQueue(queue, [&] { ticks.fetch_add(1); });
+        for (int index = 0; index < 4; ++index) {
+            // Only a run on the task's own queue counts.
+            scheduler->taskIDScheduledOnQueue(queue, [&] {
+                if (queue->isCurrent())
+                    ticks.fetch_add(1);
+            });
+        }
     });
     adder.join();
     clock.advance(1s);
